At startup, setUp decides whether the game can save by opening game.log in append mode, and opening it proves too little. When game.log already exists, the check passes in a folder that accepts no new files. It also passes on a full disk, where no data can be stored. The game then believes its saves work. setUp should report the folder as unusable in both cases, with its usual single error line, and leave no stray file behind. When the folder's path leads to an ordinary file, ensureExists should also log a real reason instead of possibly reporting success.

setUp currently creates the folder, confirms that it is a directory and opens game.log with std::ios::app. If all three steps succeed, error stays empty and savesOff is recorded as false. The old comment says that writing the log file shows whether anything can be saved at all, but nothing is written there. The std::ofstream is a temporary that is opened and destroyed without receiving a single byte.

Opening an existing file for appending only asks about the permissions of that file. Creating a new file asks about the permissions of the folder. These two answers can differ, and game.log normally exists from the second start onwards. So the check tests the folder properly on the first start and something narrower on every later start.

Take a folder /srv/rock with mode 0555 that contains a game.log the player may write. Under the present lines, create_directories has nothing to do, is_directory returns true and the open succeeds, so savesOff becomes false. With the new lines, mkstemp tries to create a file in that folder and returns -1 with errno set to EACCES. The error code therefore carries "Permission denied", and savesOff becomes true.

The full disk is the second gap. Opening an existing game.log needs no space, and even creating an empty file often succeeds when no data block is free. Under the present lines such a disk passes. With a real write of 4096 bytes, the write call fails with ENOSPC, and the reason becomes "No space left on device". I choose 4096 because it is a common block size, and a much smaller file might still fit where a real save does not.

The most direct test is to do what a save does, which means creating a new file, giving it data and removing it. I considered reading the permission bits or asking std::filesystem::space for the free bytes. Both only predict the result, and they can miss quotas, read-only mounts or access rules beyond the mode bits. Writing a few bytes to game.log itself would cover the full disk, but it would still say nothing about new files, and it would put noise into the log.

The probe file needs a name that cannot collide with a file the game keeps, or with another copy of the game starting at the same moment. mkstemp provides that, because it replaces the six X characters and creates the file exclusively. It fits the file as it stands, since the POSIX calls getpwuid and getuid are already used there. It needs a writable buffer, so the name is held in a non-const std::string and passed through data().

No probe file may stay in the player's folder, so I unlink it immediately after creating it and write through the open descriptor. The data still takes up space until the descriptor is closed, so the test keeps its value, and on a local file system a crash in the middle leaves nothing behind. A failed unlink counts as an error too, because a folder that does not let go of files is probably no good for saves that replace an older file.

A single write call can store fewer bytes than requested without reporting an error. If 1024 bytes still fit, the first call returns 1024 and the reason only appears when the remaining 3072 bytes are tried. writeBlock therefore loops until the whole block is written or a call makes no progress. A call interrupted by a signal is repeated, since EINTR says nothing about the folder.

Some file systems report a failed write only when the descriptor is closed, so the result of close counts as well. It must not replace an earlier reason, though, so tryWriting uses it only while error is still empty. EINTR is ignored there for the same reason as in the write loop, and close is not repeated, because the descriptor may already be released.

The open of game.log stays as a separate step after the folder test. An existing log can be read-only inside a perfectly writable folder, and today that turns saves off. Dropping the step would change that result without anyone asking for it. Append mode also stays, so the content of an earlier log survives the check. Both the probe and this step take their reason from lastError, which keeps the present rule that EACCES stands in when errno is 0.

ensureExists repeats the first half of the check, but with a weakness that setUp avoids. If the path leads to an ordinary file and create_directories reports no error, is_directory returns false and leaves error empty. The log line then ends with error.message() of a zero code, which typically reads "Success". Whether this happens depends on the standard library, since create_directories may report that case itself. Moving setUp's version into createFolder gives both functions the not_a_directory reason.

I do not add the write test to ensureExists. It promises only that the folder exists, and Device.cpp calls it just before storing the device id, where a failed store is already noticed. A test write there would repeat work and make the function return false for a new class of folders. Its return values therefore stay as they are, and only the reason in its message improves.

What callers do notice is that setUp returns false and savesOff returns true in more situations. The header already promises this for a folder that cannot be written, so the behaviour moves towards the contract. The result is a finding from startup, so freeing disk space later does not turn saves back on by itself, and I note this beside the flag. It still has to be checked that StoredSettings.cpp, which asks savesOff before opening, behaves sensibly when a settings file exists on a full disk.

A test should create a folder with a writable game.log, remove write permission from the folder, and expect setUp to return false and savesOff to return true. It has to be skipped for root, who is not bound by those permission bits. A second test should run setUp on a normal folder and expect game.log to be the only entry, with its earlier content intact. A third should point the path at an ordinary file and check that the line from ensureExists contains the text for not_a_directory. The full disk needs a small dedicated file system, so it is probably better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game's files go and whether they can be written. setUp picks the folder from
- * the arguments or the environment, tests it by opening the log file and records the result for
- * savesOff. Other callers get the folder through path, which resolves a default if none is set.
+ * the arguments or the environment, tests it by writing a short-lived file and opening the log
+ * file, and records the result for savesOff. Other callers get the folder through path, which
+ * resolves a default if none is set.
  * Path and flag share one mutex that is not recursive, so no function here may call path or file
  * while holding it.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,16 @@
 constexpr const char* kEnvironmentVariable = "MUDROCK_DATA_DIR";
 constexpr std::string_view kOption = "--data-dir";
 constexpr const char* kLogFileName = "game.log";
+// mkstemp replaces the six X with characters that make the name unique.
+constexpr const char* kProbeFileName = ".write-test-XXXXXX";
+// A common block size; a much smaller file might still fit on a disk that is full for real saves.
+constexpr std::size_t kProbeSize = 4096;
 
 struct FolderState
 {
     std::mutex mutex;
     std::string path;
+    // What setUp found at the start. Space freed on a full disk later does not change it.
     bool savesOff = false;
 };
 
@@ -38,6 +45,13 @@
 {
     static FolderState s;
     return s;
+}
+
+// The reason the last system call failed. If errno is 0, EACCES stands in, since a zero code would
+// read as success.
+std::error_code lastError()
+{
+    return std::error_code(errno ? errno : EACCES, std::generic_category());
 }
 
 // An empty HOME counts as unset; the password database is asked next, and the working directory is
@@ -56,6 +70,53 @@
     if (const char* fromEnvironment = std::getenv(kEnvironmentVariable); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     return homeFolder() + "/.local/share/mud-and-rock";
+}
+
+// Creates the folder and its parents when missing. An empty result means that it is there.
+std::error_code createFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The second error check keeps the reason is_directory itself reported from being replaced.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// A nearly full disk may take part of the block without an error. The reason shows only when the
+// rest is tried, so the loop goes on until the whole block is written or a call fails.
+std::error_code writeBlock(int descriptor)
+{
+    const std::string block(kProbeSize, 'x');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(descriptor, block.data() + written, block.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return lastError();
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Tests the folder the way a save uses it: a new file is created, takes data and is removed.
+std::error_code tryWriting(const std::string& folder)
+{
+    std::string name = (std::filesystem::path(folder) / kProbeFileName).string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        return lastError();
+    std::error_code error;
+    // The name goes before any data is written, so a crash during the test leaves no file behind.
+    if (::unlink(name.c_str()) != 0)
+        error = lastError();
+    if (!error)
+        error = writeBlock(descriptor);
+    // Some file systems report a failed write only on closing. An earlier reason is kept.
+    if (::close(descriptor) != 0 && errno != EINTR && !error)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -94,17 +155,15 @@
             chosen = std::string(arg.substr(kOption.size() + 1));
     }
     setPath(chosen.empty() ? defaultFolder() : chosen);
-    // Writing the log file shows whether anything can be saved at all; one line says so rather than one per save.
+    // The test shows whether anything can be saved at all; one line says so rather than one per save.
     const std::string folder = path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The second error check keeps the reason is_directory itself reported from being replaced.
-    if (!error && !std::filesystem::is_directory(folder, error) && !error)
-        error = std::make_error_code(std::errc::not_a_directory);
-    // Append mode leaves an existing log intact. If errno is 0, EACCES stands in, since a zero
-    // code would read as success.
+    std::error_code error = createFolder(folder);
+    if (!error)
+        error = tryWriting(folder);
+    // An existing log has permissions of its own, so it is tested apart from the folder. Append
+    // mode leaves its content intact.
     if (!error && !std::ofstream(file(kLogFileName), std::ios::app))
-        error = std::error_code(errno ? errno : EACCES, std::generic_category());
+        error = lastError();
     {
         const std::lock_guard lock(folderState().mutex);
         folderState().savesOff = static_cast<bool>(error);
@@ -126,9 +185,7 @@
 bool ensureExists()
 {
     const std::string folder = path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
+    if (const std::error_code error = createFolder(folder)) {
         Log::error("Cannot create the data folder " + folder + ": " + error.message());
         return false;
     }
